`GlobalRect` gives a wrong rectangle when a perspective transform puts part of a node behind the viewer. The corners back there come out mirrored, so assistive technology is pointed at an area where the node is not drawn. The rectangle should cover just the part in front of the viewer. Nodes wholly in front or wholly behind should keep the rectangle they get now.

`GlobalRect` carries the four corners of a node's rectangle through its own transform and those of its ancestors, then takes their bounding box. `Transform` handles one point at a time and divides `x` and `y` by `w` whenever `w` is neither 0 nor 1. That is right for a positive `w`, but a negative `w` means the point is behind the viewer, and the division flips it to the opposite side. When only some corners are behind, the bounding box joins real corners to mirrored ones. The Linux accessibility adapter reads both a node's rectangle and its parent's from `GlobalRect`, so such an error probably reaches screen readers.

Take an identity matrix whose `m[6]` is -1/128, and a rectangle from (0, 0) to (256, 64). At `x` = 0, `w` is 1; at `x` = 256, `w` is -1. Today the right corners become (-256, 0) and (-256, -64), so the result is left -256, top -64, right 0, bottom 64, although everything in front of the viewer lands at positive coordinates. A single point cannot reveal this problem, because it shows only when the corners are compared. Dropping the corners that lie behind would not do either: here only the left edge would remain, a rectangle of zero width.

I therefore cut the outline before mapping it, in a helper called `CutBehindViewer`. Since `w` is linear along an edge, the crossing point can be interpolated in the coordinates the corners have before this transform, and `Transform` keeps its arithmetic. The cut cannot sit at `w` = 0, where the division has no finite result, so I place it at 1/1024 of the largest `w` among the corners. Making it relative means that scaling the whole matrix by a positive factor does not move the cut. In the example the cut falls at `x` = 127.875, and the result runs from (0, 0) to (130944, 65536): large, because the shape really does stretch towards infinity, but finite and on the correct side.

The cut walks the edges, so the corners have to be listed in order around the rectangle. The present order goes from top right to bottom left, which would make two diagonals pass for edges. The outline can also gain or lose a corner at a cut, so the fixed array becomes a vector. The cut has to happen at every ancestor, because any of their transforms may carry a perspective.

An outline with every `w` positive, or with none positive, passes through untouched, including the degenerate matrix where `w` is 0 everywhere and the affine part is used. A corner with `w` of exactly 0 beside others in front is now cut instead of keeping its undivided coordinates. Tests should pin down the example above, a rectangle with a single corner behind, and an unaffected case: with `m[6]` at 1/256 the same rectangle gives (0, 0) to (128, 64) both before and after.

@@ -16,13 +16,42 @@
   double x = m[0] * p.x + m[1] * p.y + m[2];
   double y = m[3] * p.x + m[4] * p.y + m[5];
   double w = m[6] * p.x + m[7] * p.y + m[8];
-  // A zero perspective term would send the point to infinity; such a
-  // matrix is degenerate and the affine part is the best answer.
+  // After CutBehindViewer a zero perspective term is left only where no
+  // corner is in front of the viewer; such a matrix is degenerate and the
+  // affine part is the best answer.
   if (w != 0 && w != 1) {
     x /= w;
     y /= w;
   }
   return {x, y};
+}
+
+// Cuts from a convex outline, its corners in order around it, the part that
+// m puts behind the viewer (w <= 0), where the division would mirror it. An
+// outline wholly in front or with nothing in front is left as it is.
+std::vector<Point> CutBehindViewer(const SemanticsTransform& m, std::vector<Point> outline) {
+  // Where to cut, as a share of the largest w: at 0 itself lies infinity.
+  constexpr double kNearest = 1.0 / 1024;
+  auto w = [&m](const Point& p) { return m[6] * p.x + m[7] * p.y + m[8]; };
+  double front = 0;
+  bool behind = false;
+  for (const auto& p : outline) {
+    front = std::max(front, w(p));
+    behind = behind || w(p) <= 0;
+  }
+  if (front <= 0 || !behind) return outline;
+  double cut = front * kNearest;
+  std::vector<Point> kept;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const Point& a = outline[i];
+    const Point& b = outline[(i + 1) % outline.size()];
+    double wa = w(a), wb = w(b);
+    if (wa >= cut) kept.push_back(a);
+    if ((wa >= cut) == (wb >= cut)) continue;
+    double t = (cut - wa) / (wb - wa);
+    kept.push_back({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)});
+  }
+  return kept;
 }
 
 }  // namespace
@@ -157,10 +186,12 @@
   const SemanticsNode* node = Find(id);
   if (!node) return {};
   const SemanticsRect& r = node->rect;
-  std::array<Point, 4> corners = {Point{r.left, r.top}, Point{r.right, r.top}, Point{r.left, r.bottom},
-                                  Point{r.right, r.bottom}};
+  // In order around the rectangle, as CutBehindViewer needs them.
+  std::vector<Point> corners = {Point{r.left, r.top}, Point{r.right, r.top}, Point{r.right, r.bottom},
+                                Point{r.left, r.bottom}};
   for (std::optional<int32_t> at = id; at; at = ParentOf(*at)) {
     const SemanticsNode* n = Find(*at);
+    corners = CutBehindViewer(n->transform, std::move(corners));
     for (auto& c : corners) c = Transform(n->transform, c);
   }
   SemanticsRect out{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
